The `Library` wrapper in the nydracomm32 tests describes each export three times: as a type alias, as a null pointer member and as a `bind` call. Adding or correcting an export means keeping three distant lists in step. Failure reporting is awkward too: a test has to append `nydra.missing` itself, and that text is empty when the DLL did not load at all, so the assertion gives no reason.

Each export should be described in one place, and asserting that the library is complete should itself say whether loading failed, with the Windows error, or which exports are missing. What the tests check must stay the same.

The `Library` class is the only way the tests reach the DLL, and at present it spells out each export in three places. For `lisEA` there is the alias `lisEA_t` near the top, the member `lisEA_t lisEA = nullptr`, and the call `bind(lisEA, "lisEA")` in the constructor. Multiplied by 17 exports, that makes 51 lines that carry 17 facts.

The compiler links these lists only partly. It checks that a member's alias exists, but if somebody adds an alias and a member and forgets the `bind` call, everything compiles. The pointer then stays null, `missing` stays empty because nothing was looked up, and `complete()` returns true. The first call through that pointer crashes the test program instead of failing an assertion.

The cause is the declare-then-fill idiom. Members start as null and the constructor body assigns them, because the module handle exists only once `LoadLibraryA` has run in that body. If the handle is ready before the export members are initialised, each member can look itself up in its own declaration, and the separate list of `bind` calls has no reason to exist.

C++ initialises members in declaration order, so it is enough to declare `module` first and to initialise it from a function that does the loading. I move the environment setup, the deletion of the old journal and the `LoadLibraryA` call into a static `load`, in the same sequence as today. The sequence matters, because the library reads `NYDRA_SIM` and `NYDRA_SIM_LOG` when it builds its simulator. The comment that explains this moves with the code.

An export then becomes one line, such as `int32_t(__stdcall* lisEA)(int16_t) = find("lisEA")`. The signature is written directly in the member, so the aliases go away. They were only ever a name for a type that one member uses, and several of them, for instance `calibreKRV_t`, `MetsSB_t` and `MetsSA_t`, stand for the same type anyway.

`find` has to produce a pointer of whatever type the member has. I let it return a small `Procedure` that holds the address as `void*` and has a templated conversion operator, so the compiler deduces the type from the member being initialised. The cast still goes from `void*` to the typed pointer, just as `bind` does it. A macro could also avoid repeating the name inside the line, but it would hide the declarations from readers and tools, and nothing in this class uses macros.

I also considered an alias template that takes the result and argument types. That would put `__stdcall` on a function type that depends on template parameters, whereas the direct form keeps the calling convention on a concrete type, as the aliases do now. For a 32-bit DLL the calling convention is the last thing I want to make less obvious.

The second half of the awkwardness is how a failure is reported. `complete()` returns a plain `bool`, so four tests write `ASSERT_TRUE(nydra.complete()) << nydra.missing`. When the DLL does not load, the constructor returns before any lookup and `missing` is empty, so these assertions fail with no explanation. Only `IsFoundByFileNameBesideTheProgram` prints the Windows error, and it builds that message by hand.

GoogleTest has a type for exactly this case, `testing::AssertionResult`, which carries both the verdict and its explanation. If `complete()` returns one, the tests can assert it with nothing appended. It converts to `bool` and overloads `!`, so code that uses `complete()` as a plain condition, as the child mode of this program probably does, should compile and behave as before.

Two example failures show the difference. Suppose the DLL is absent and Windows reports error 126. Today a test such as `WithoutInterfaceNobodyAnswers` fails with an empty extra message; with the new `complete()` it reports `LoadLibrary("nydracomm32.dll") failed: 126`. Suppose instead that the DLL loads but lacks `version`. Today the extra message is the bare word `version` followed by a space; afterwards it reads `missing exports: version `, which says what the word means.

The error code needs care, because `GetLastError` is only reliable straight after the failing call. I store it in a `load_error` member declared directly after `module`, so it is read as soon as `load` returns and before any export initialiser runs. After a successful load the value means nothing, and `complete()` uses it only when `module` is null.

With a null `module`, `find` must return a null address without calling `GetProcAddress`. The early return in the present constructor has the same effect. Without that guard, a failed load would also fill `missing` with every export name, which would be misleading to anyone reading that member. The guard keeps today's state: all pointers null, `missing` empty and `complete()` false.

`missing` has to be declared before the exports as well, since their initialisers append to it and a string that is not yet constructed must not be touched. I state this ordering rule in a comment beside the members, because someone tidying the class could otherwise move them. The exports keep their present order, so the names in `missing` come out in the same order as now.

No expected value in any test changes. In the first test I keep the separate check on `library.module`, so that the later path comparison still runs when only an export is missing, and I take its message from `complete()`. The existing tests also pin down the new lookup: a wrong name in a `find` call either shows up as a missing export or, if it names another real export, most likely disagrees with the results and journal lines that `CallsEveryExportAndJournalsEachCall` expects. I see no need for another test.

@@ -16,24 +16,6 @@
 
 namespace {
 
-using Connecter_t = int16_t(__stdcall*)(char*);
-using Deconnecter_t = int16_t(__stdcall*)();
-using lisEA_t = int32_t(__stdcall*)(int16_t);
-using lisEBBloc_t = int32_t(__stdcall*)();
-using lisEF_t = int32_t(__stdcall*)(int16_t);
-using lisEB_t = int16_t(__stdcall*)(int16_t);
-using IdentifierCapteur_t = int16_t(__stdcall*)(int16_t, float*, float*, char*, char*, char*);
-using calibreKRV_t = int16_t(__stdcall*)(int16_t, int16_t);
-using MetsSB_t = int16_t(__stdcall*)(int16_t, int16_t);
-using MetsSA_t = int16_t(__stdcall*)(int16_t, int16_t);
-using MetsSBloc_t = int16_t(__stdcall*)(int32_t);
-using emets_t = int32_t(__stdcall*)(char*, int32_t);
-using recois_t = int32_t(__stdcall*)(char*, int32_t);
-using MonopoliserNydra_t = int16_t(__stdcall*)();
-using LibererNydra_t = int32_t(__stdcall*)();
-using vide_tampon_t = int16_t(__stdcall*)();
-using version_t = int16_t(__stdcall*)(char*, int32_t);
-
 // Path of the running program itself (module handle nullptr); the returned length sizes the
 // string, so no terminator is needed.
 std::string exe_path() {
@@ -52,72 +34,82 @@
 // The library loaded with the given settings; the journal goes to `journal` when not empty.
 class Library {
 public:
+    // Loads the library; the initialisers of the members below then look up the exports. If
+    // loading fails, every pointer is null and complete() is false.
+    Library(const char* settings, const std::string& journal) : module(load(settings, journal)) {}
+    // Unloading lets the library drop its simulator, so the next Library reads its settings again.
+    ~Library() {
+        if (module != nullptr) FreeLibrary(module);
+    }
+    // A copy would call FreeLibrary a second time on the same module.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // True when the library loaded and has every export; otherwise carries the reason, so a test
+    // only has to assert it.
+    testing::AssertionResult complete() const {
+        if (module == nullptr) {
+            return testing::AssertionFailure() << "LoadLibrary(\"nydracomm32.dll\") failed: " << load_error;
+        }
+        if (!missing.empty()) return testing::AssertionFailure() << "missing exports: " << missing;
+        return testing::AssertionSuccess();
+    }
+
+    // Members are initialised in declaration order, so these three must stay before the exports:
+    // the error is read straight after loading, and each lookup uses `module` and `missing`.
+    HMODULE module;
+    // Only meaningful when `module` is null.
+    DWORD load_error = GetLastError();
+    // Names of exports not found, each followed by a space, shown in assertion messages.
+    std::string missing;
+
+    // One line for each export: the driver's signature and the name to look up.
+    int16_t(__stdcall* Connecter)(char*) = find("Connecter");
+    int16_t(__stdcall* Deconnecter)() = find("Deconnecter");
+    int32_t(__stdcall* lisEA)(int16_t) = find("lisEA");
+    int32_t(__stdcall* lisEBBloc)() = find("lisEBBloc");
+    int32_t(__stdcall* lisEF)(int16_t) = find("lisEF");
+    int16_t(__stdcall* lisEB)(int16_t) = find("lisEB");
+    int16_t(__stdcall* IdentifierCapteur)(int16_t, float*, float*, char*, char*, char*) = find("IdentifierCapteur");
+    int16_t(__stdcall* calibreKRV)(int16_t, int16_t) = find("calibreKRV");
+    int16_t(__stdcall* MetsSB)(int16_t, int16_t) = find("MetsSB");
+    int16_t(__stdcall* MetsSA)(int16_t, int16_t) = find("MetsSA");
+    int16_t(__stdcall* MetsSBloc)(int32_t) = find("MetsSBloc");
+    int32_t(__stdcall* emets)(char*, int32_t) = find("emets");
+    int32_t(__stdcall* recois)(char*, int32_t) = find("recois");
+    int16_t(__stdcall* MonopoliserNydra)() = find("MonopoliserNydra");
+    int32_t(__stdcall* LibererNydra)() = find("LibererNydra");
+    int16_t(__stdcall* vide_tampon)() = find("vide_tampon");
+    int16_t(__stdcall* version)(char*, int32_t) = find("version");
+
+private:
     // The variables must be set before LoadLibrary and before any call, because the library reads
     // them when it builds its simulator on the first call; passing nullptr deletes NYDRA_SIM_LOG,
     // so an empty journal turns journaling off. The old journal is deleted because the library
-    // only appends to it. If loading fails, every pointer stays null and complete() is false.
-    Library(const char* settings, const std::string& journal) {
+    // only appends to it.
+    static HMODULE load(const char* settings, const std::string& journal) {
         SetEnvironmentVariableA("NYDRA_SIM", settings);
         SetEnvironmentVariableA("NYDRA_SIM_LOG", journal.empty() ? nullptr : journal.c_str());
         if (!journal.empty()) DeleteFileA(journal.c_str());
-        module = LoadLibraryA("nydracomm32.dll");
-        if (module == nullptr) return;
-        bind(Connecter, "Connecter");
-        bind(Deconnecter, "Deconnecter");
-        bind(lisEA, "lisEA");
-        bind(lisEBBloc, "lisEBBloc");
-        bind(lisEF, "lisEF");
-        bind(lisEB, "lisEB");
-        bind(IdentifierCapteur, "IdentifierCapteur");
-        bind(calibreKRV, "calibreKRV");
-        bind(MetsSB, "MetsSB");
-        bind(MetsSA, "MetsSA");
-        bind(MetsSBloc, "MetsSBloc");
-        bind(emets, "emets");
-        bind(recois, "recois");
-        bind(MonopoliserNydra, "MonopoliserNydra");
-        bind(LibererNydra, "LibererNydra");
-        bind(vide_tampon, "vide_tampon");
-        bind(version, "version");
-    }
-    // Unloading lets the library drop its simulator, so the next Library reads its settings again.
-    ~Library() {
-        if (module != nullptr) FreeLibrary(module);
-    }
-    // A copy would call FreeLibrary a second time on the same module.
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-
-    bool complete() const { return module != nullptr && missing.empty(); }
-
-    HMODULE module = nullptr;
-    // Names of exports not found, each followed by a space, shown in assertion messages.
-    std::string missing;
-    Connecter_t Connecter = nullptr;
-    Deconnecter_t Deconnecter = nullptr;
-    lisEA_t lisEA = nullptr;
-    lisEBBloc_t lisEBBloc = nullptr;
-    lisEF_t lisEF = nullptr;
-    lisEB_t lisEB = nullptr;
-    IdentifierCapteur_t IdentifierCapteur = nullptr;
-    calibreKRV_t calibreKRV = nullptr;
-    MetsSB_t MetsSB = nullptr;
-    MetsSA_t MetsSA = nullptr;
-    MetsSBloc_t MetsSBloc = nullptr;
-    emets_t emets = nullptr;
-    recois_t recois = nullptr;
-    MonopoliserNydra_t MonopoliserNydra = nullptr;
-    LibererNydra_t LibererNydra = nullptr;
-    vide_tampon_t vide_tampon = nullptr;
-    version_t version = nullptr;
-
-private:
-    template <class Function>
-    void bind(Function& function, const char* name) {
-        // GetProcAddress returns a generic procedure pointer; it goes through void* to the
-        // driver's typed pointer. A null result records the name instead.
-        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-        if (function == nullptr) missing += std::string(name) + " ";
+        return LoadLibraryA("nydracomm32.dll");
+    }
+
+    // The address of an export; it converts to the type of the pointer that it initialises.
+    struct Procedure {
+        void* address;
+        template <class Function>
+        operator Function() const {
+            return reinterpret_cast<Function>(address);
+        }
+    };
+
+    // GetProcAddress returns a generic procedure pointer; it goes through void* to the driver's
+    // typed pointer. A null result also records the name, unless there is no library to search.
+    Procedure find(const char* name) {
+        if (module == nullptr) return {nullptr};
+        void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+        if (address == nullptr) missing += std::string(name) + " ";
+        return {address};
     }
 };
 
@@ -155,8 +147,8 @@
 // program's own folder; paths are compared without regard to case.
 TEST(Nydracomm32, IsFoundByFileNameBesideTheProgram) {
     Library library("", "");
-    ASSERT_NE(library.module, nullptr) << "LoadLibrary(\"nydracomm32.dll\") failed: " << GetLastError();
-    EXPECT_TRUE(library.complete()) << "missing exports: " << library.missing;
+    ASSERT_NE(library.module, nullptr) << library.complete().message();
+    EXPECT_TRUE(library.complete());
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(library.module, path, MAX_PATH);
     EXPECT_STRCASEEQ(std::string(path, length).c_str(), (exe_folder() + "nydracomm32.dll").c_str());
@@ -169,7 +161,7 @@
     {
         // "bogus=1" is there to produce the warning that opens the journal.
         Library nydra("model=3;ea0=const:40000;ea2=const:33096;ef0=const:9;bogus=1", journal);
-        ASSERT_TRUE(nydra.complete()) << nydra.missing;
+        ASSERT_TRUE(nydra.complete());
 
         Guarded id(250);
         EXPECT_EQ(nydra.Connecter(id.data()), 3);
@@ -260,7 +252,7 @@
     // latency=50 should delay each call by about 50 ms; sensor2 gives channel 2 a humidity sensor
     // on model 4.
     Library nydra("model=4;sensor2=humidity;latency=50", "");
-    ASSERT_TRUE(nydra.complete()) << nydra.missing;
+    ASSERT_TRUE(nydra.complete());
     float minimum = 0, maximum = 5;
     Guarded quantity(50), symbol(20), unit(20);
     EXPECT_EQ(nydra.IdentifierCapteur(2, &minimum, &maximum, quantity.data(), symbol.data(), unit.data()), 6);
@@ -286,7 +278,7 @@
 TEST(Nydracomm32, WithoutInterfaceNobodyAnswers) {
     // With model=0 Connecter reports 0 and fills the no-answer text, and readings give -2.
     Library nydra("model=0", "");
-    ASSERT_TRUE(nydra.complete()) << nydra.missing;
+    ASSERT_TRUE(nydra.complete());
     Guarded id(250);
     EXPECT_EQ(nydra.Connecter(id.data()), 0);
     EXPECT_EQ(id.text(), "Pas de r\xE9ponse d'NYDRA");
@@ -323,7 +315,7 @@
 // this one holds it, and succeeds once it is released.
 TEST(Nydracomm32, ExclusiveUseRefusesASecondProcess) {
     Library nydra("", "");
-    ASSERT_TRUE(nydra.complete()) << nydra.missing;
+    ASSERT_TRUE(nydra.complete());
     ASSERT_EQ(nydra.MonopoliserNydra(), 0);
     EXPECT_EQ(child_monopolises(), -6);
     EXPECT_GE(nydra.lisEA(0), 0) << "the holder keeps reading";
